Menu steps in the road helpers claim more than they do. Walking into a submenu can look for the next caption in the menu that was just clicked, because that menu is still open. Clicking a disabled item, a section heading or an item that never fires still counts as success.

A walk should continue in the menu its last click opened. Headings should not match. A disabled item, or a plain item that is not triggered, should fail the test by name. When a caption is missing from an open menu, the failure should say what the menu offers. A broken walk should close the menus it opened, so they don't take later input.

ClickMenu walks a path of captions. It clicks one, waits up to 3000 ms for a popup, then makes that popup the place to look for the next caption. The wait condition only asks whether QApplication::activePopupWidget() exists and is visible. That is enough for the first caption, which is normally clicked in a window with no menu open. It is not enough for the second, because the menu that was just clicked in is itself an active, visible popup.

Take the path {"File", "Export", "PDF"}. Clicking File opens the File menu, and current becomes that menu. Clicking Export leaves the File menu open, and Qt probably shows the submenu only after a short delay. The condition is already true for the File menu, so the wait probably ends at once and current is set to the File menu again. ClickCaption then looks for "PDF" among Export and its neighbours, and the road fails even though the program is fine.

The fix is to state what the wait is really for: a visible popup that is not the one the click went into. With the same path, the popup seen right after clicking Export equals current, so the condition stays false and events keep running. Once the submenu becomes the active popup, it differs from current and the walk moves into it, where "PDF" is found. For the first caption, current is the window itself, so a menu opened from the menu bar is accepted exactly as before.

I considered waiting for the QMenu attached to the clicked action instead. That would be precise for menu items, but a walk may also start from a button that opens a menu, and a button's handler may pop up a menu that no QAction knows about. Comparing the active popup with the menu just clicked covers both cases with one rule and needs nothing from ClickCaption beyond its bool.

The second weakness is in ClickCaption. For an open menu it finds the first visible action with the caption and returns whatever ClickAt returns for the centre of its geometry. ClickAt only tells whether the press reached some widget. A disabled item still has a rectangle inside the menu, so the press lands there, Qt ignores it, and the step reports success. The menu bar branch uses ClickWidget, but the widget it is given is the bar, whose enabled state says nothing about a single action.

For example, with a menu whose Save action is disabled, ClickCaption(menu, "Save") returns true today and nothing is saved. The road then breaks at some later check, far from the cause. With the change, the failure reads: the menu item "Save" is disabled. ClickCaption returns false before any mouse input is sent.

An enabled item can also fail to fire, for instance when Qt closes the menu without activating anything. Other steps, such as SetChecked and ClickTab, confirm their effect, and a menu item has an equally clear one: its triggered signal. So I connect to QAction::triggered for the duration of the click and fail if the signal did not arrive. The click goes through QTest and is processed synchronously, so the answer is known when it returns, even if the handler runs a modal window in between.

Two cases need care there. An item with a menu of its own opens it rather than firing, so the check does not apply to it; ClickMenu's wait covers it when the walk goes on. A handler may also destroy the action, for instance by deleting its window, before my slot is called. A QPointer to the action tells that case apart: if the action is gone after a successful click, something ran, and the step counts as done. The connection is dropped before the function returns, since its lambda refers to a local variable.

I keep ClickAt for items of an open menu instead of naming the menu as the expected receiver. While a submenu is open, Qt probably hands the press to the submenu first and lets it pass the event back to the menu underneath. A strict receiver check would reject a legitimate click there. The triggered signal is the stronger evidence anyway, because it concerns the item and not the widget.

The lookup loop is written twice today, once for the menu and once for the bar. Both need the same rule about separators: a section heading is a visible action with text, so it can match a caption although it cannot be picked. A single lookup over QWidget::actions() serves QMenu and QMenuBar alike, and skipping separators there lets a real item below a heading of the same name be found. The order of the search stays: menu, menu bar, then the remaining kinds.

The failure text for a missing caption ends with the window's title, and a menu usually has none, so it reads: no command "PDF" in "". That does not say which menu was searched. I keep the sentence as it is and, for a menu, append the visible items with the disabled ones marked. Someone reading a failed run can then see at once whether the wrong menu was open or the caption has changed.

A walk that breaks halfway leaves its menus open today. An open popup takes mouse and keyboard input, so whatever runs next in the same process may talk to the forgotten menu. ClickMenu should therefore remember the popups it moved into and close them, innermost first, on either failure path. It does not close a menu the caller passed in as the starting window, because the walk did not open that one. The entries are QPointers, since a click may delete a menu.

Nothing in the callers has to change. DesignerEdits_test, for one, walks a menu bar entry and one item below it, which goes through the unchanged first step and the same item click, now confirmed by the signal. The only roads that behave differently are those that clicked an item which did nothing and ignored that fact, and a failure there is the purpose.

Tests should pin down a three-level walk that triggers an action in a submenu, and a walk starting from an already open menu. A disabled item and a missing caption should each produce one failure, with the item's name or the list of items in it. After a walk that fails in the second menu, QApplication::activePopupWidget() should be null. An action whose handler deletes its own menu should still count as clicked.

@@ -589,6 +589,38 @@
 
 namespace {
 
+// A menu item's caption as the user reads it, without its mnemonic.
+QString ItemCaption(const QAction *action)
+{
+    return Plain(action->text()).trimmed();
+}
+
+// The first visible item of a menu or a menu bar with this caption. A section heading is a
+// separator with a text: it cannot be picked, so it does not match.
+QAction *FindMenuItem(const QWidget *holder, const QString &caption)
+{
+    for (QAction *action : holder->actions())
+        if (action->isVisible() && !action->isSeparator() && ItemCaption(action) == caption.trimmed())
+            return action;
+    return nullptr;
+}
+
+// The visible items of a menu for failure messages, the disabled ones marked: a menu mostly has no
+// title that would tell which one was open.
+std::string OfferedItems(const QWidget *menu)
+{
+    QStringList items;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString item = QLatin1Char('"') + ItemCaption(action) + QLatin1Char('"');
+        if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+}
+
 // A visible tab bar of the window with a tab of this caption; sets its index.
 QTabBar *FindTab(QWidget *window, const QString &caption, int *index = nullptr)
 {
@@ -678,6 +710,43 @@
     return QMessageBox::NoButton;
 }
 
+// Runs the click on a menu item and checks that the item took it. The press reaches the menu even
+// over a disabled item, so the delivery alone proves nothing: an item without a menu of its own
+// must have been triggered by the time the click returns.
+bool ClickMenuItem(QAction *action, const std::function<bool()> &click)
+{
+    // Taken before the click, whose handler may delete the action.
+    const std::string name = "the menu item \"" + ItemCaption(action).toStdString() + "\"";
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+        return false;
+    }
+    const bool opensMenu = action->menu() != nullptr;
+    bool triggered = false;
+    QPointer<QAction> guard(action);
+    const QMetaObject::Connection connection =
+        QObject::connect(action, &QAction::triggered, action, [&triggered] { triggered = true; });
+    const bool clicked = click();
+    QObject::disconnect(connection);
+    if (!clicked)
+        return false;
+    // An action that is gone was deleted by what the click set off, so it did take the click.
+    if (!opensMenu && guard && !triggered) {
+        ADD_FAILURE() << name << " was clicked but not triggered";
+        return false;
+    }
+    return true;
+}
+
+// Closes the menus a broken walk opened, the innermost first: a menu left open would take the
+// mouse and the keys of whatever comes next.
+void CloseMenus(const QList<QPointer<QWidget>> &opened)
+{
+    for (qsizetype i = opened.size() - 1; i >= 0; --i)
+        if (opened[i] && opened[i]->isVisible())
+            opened[i]->close();
+}
+
 // A message box resolves its own buttons; other windows search their visible button boxes, whose
 // standard-button values Qt keeps equal to QMessageBox's, which makes the integer cast valid.
 QAbstractButton *StandardButtonOf(QWidget *window, QMessageBox::StandardButton button)
@@ -711,22 +780,22 @@
 
 // Tried in this order: an action of the window when it is a menu, an action of a visible menu bar,
 // a button with the caption, a tab, any other widget with the caption, and last a standard button
-// named by the caption. A menu action is clicked by window point, so no receiver is expected.
+// named by the caption. A menu action is clicked by window point, so no receiver is expected: with
+// a submenu open the press may arrive there first. Whether the action took it is checked instead.
 bool ClickCaption(QWidget *window, const QString &caption)
 {
     if (!VisibleWindow(window))
         return false;
-    if (auto *menu = qobject_cast<QMenu *>(window)) {
-        for (QAction *action : menu->actions())
-            if (action->isVisible() && Plain(action->text()).trimmed() == caption.trimmed())
-                return ClickAt(window, menu->actionGeometry(action).center());
+    auto *menu = qobject_cast<QMenu *>(window);
+    if (menu) {
+        if (QAction *action = FindMenuItem(menu, caption))
+            return ClickMenuItem(action, [&] { return ClickAt(menu, menu->actionGeometry(action).center()); });
     }
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         if (!bar->isVisible())
             continue;
-        for (QAction *action : bar->actions())
-            if (action->isVisible() && Plain(action->text()).trimmed() == caption.trimmed())
-                return ClickWidget(bar, bar->actionGeometry(action).center());
+        if (QAction *action = FindMenuItem(bar, caption))
+            return ClickMenuItem(action, [&] { return ClickWidget(bar, bar->actionGeometry(action).center()); });
     }
     const QList<QWidget *> found = WidgetsWithCaption(window, caption);
     for (QWidget *widget : found)
@@ -738,7 +807,8 @@
         return ClickWidget(found.first());
     if (const auto standard = StandardButtonNamed(caption); standard != QMessageBox::NoButton && StandardButtonOf(window, standard))
         return ClickStandardButton(window, standard);
-    ADD_FAILURE() << "no command \"" << caption.toStdString() << "\" in \"" << window->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "no command \"" << caption.toStdString() << "\" in \"" << window->windowTitle().toStdString() << "\""
+                  << (menu ? "; the menu offers " + OfferedItems(menu) : std::string());
     return false;
 }
 
@@ -785,19 +855,33 @@
 
 // Each caption after the first is looked for in the popup the previous click opened, waiting up to
 // 3 s for it. Example: {"File", "Export", "PDF"} clicks File in the menu bar, then Export in its
-// menu, then PDF in the submenu. An empty path does nothing and succeeds.
+// menu, then PDF in the submenu. An empty path does nothing and succeeds. A walk that breaks closes
+// the menus it opened, but not a menu it was started in.
 bool ClickMenu(QWidget *window, const QStringList &path)
 {
-    QWidget *current = window;
-    for (const QString &caption : path) {
-        if (!ClickCaption(current, caption))
+    // QPointers, since a click may delete the menu it went into.
+    QPointer<QWidget> current = window;
+    QList<QPointer<QWidget>> opened;
+    // The menu just clicked in stays open while its submenu is still to come, so it does not count
+    // as the one the click opened.
+    const auto nextMenu = [&current]() -> QWidget * {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup->isVisible() && popup != current.data() ? popup : nullptr;
+    };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!ClickCaption(current, path[i])) {
+            CloseMenus(opened);
             return false;
-        if (&caption != &path.last()) {
-            if (!WaitFor([] { return QApplication::activePopupWidget() && QApplication::activePopupWidget()->isVisible(); },
-                         QStringLiteral("the menu under \"") + caption + QLatin1Char('"'), 3000))
-                return false;
-            current = QApplication::activePopupWidget();
         }
+        if (i + 1 == path.size())
+            break;
+        if (!WaitFor([&] { return nextMenu() != nullptr; },
+                     QStringLiteral("the menu under \"") + path[i] + QLatin1Char('"'), 3000)) {
+            CloseMenus(opened);
+            return false;
+        }
+        current = nextMenu();
+        opened << current;
     }
     return true;
 }
